An agent should stay in the discovery registry for as long as it keeps announcing itself, but no test shows that a repeated announcement is what saves an entry from the cleanup. The full-list test refreshes an agent that is already recent, so it would pass even if a full registry ignored the refresh.

Please cover ageing across repeated announcements: a refreshed old entry survives in its place, in a full list too, and is dropped once it reaches the limit. Also cover an agent that returns on another interface after being dropped. Production code stays as it is.

The registry's purpose is to keep agents that still announce and to lose those that have gone silent. That depends on two methods working together: `Add` has to move the last-seen time of a known entry, and `CleanupStaleEntries` has to judge the entry by the moved time. I want tests in which the outcome depends on that combination, because a mistake there would make live agents vanish from the list.

The full-list test comes close but does not prove it. It adds `10.0.0.2` with the default last-seen time, which is the current time, fills the list of two, and then adds `10.0.0.2` again. After that it only counts one `updating_entry` event. The later cleanup at 300 s would keep `10.0.0.2` whether or not the second announcement changed anything, since the entry was recent from the start.

The cheapest fix there is to give `10.0.0.2` the same `old` time as `10.0.0.1`, which is 400 s in the past. With a limit of 300 s, both entries are then due for removal unless the repeated announcement counts. Suppose a full registry logged the update but kept the old time. Under the present lines, the cleanup removes only `10.0.0.1`, `10.0.0.5` takes the free place, `10.0.0.6` is dropped, and the test passes. Under the new lines, the cleanup would empty the list, and the check for `10.0.0.2:1` right after it would fail.

With the registry behaving as its header says, the rest of that test keeps its numbers. The cleanup still frees exactly one place, so `10.0.0.5` is accepted and `10.0.0.6` causes the second `dropping_new_entry` event. I replace the check on the last entry's `ip` with a comparison of the whole list, `10.0.0.2:1` followed by `10.0.0.5:1`. That still demands that `10.0.0.5` is last, and it also pins down what stands before it.

Comparing whole lists by address is needed in several places, and building expected `DiscoveredAgent` values is awkward where an agent was added with the default time, because the test does not hold that time. I therefore want a small fixture helper that takes a registry and returns the `AgentAddress` of each entry in order. It takes the registry as a parameter because the full-list test builds its own instead of using `registry_`. `AgentAddress` already exists beside the struct and gives the same `address:port` form that the expected log details use.

The full-list test is not the right place for the whole story of ageing, so I also want a separate test on the fixture's registry. It adds three agents aged 500 s, 400 s and 100 s, and then announces the first one again with an age of 10 s. A cleanup at 300 s must drop only `10.0.0.2`. Without the refresh, `10.0.0.1` would go as well. Making the refreshed agent the first one also shows that it keeps its place and is not moved behind `10.0.0.3`.

The repeated announcement in that test comes from `eth1`, while the entry was first heard on `eth0`. The header says that a known entry keeps its first interface but still has its time refreshed. All the last-seen times are chosen by the test, so I can compare complete `DiscoveredAgent` values here: `10.0.0.1` with `eth0` and the new time, then `10.0.0.3` untouched. This catches a registry that refuses the time along with the interface.

A refresh must delay the removal and not grant immunity, so the test goes on with shorter limits. At 50 s, `10.0.0.3` goes and `10.0.0.1`, about 10 s old, stays. At 10 s, `10.0.0.1` goes too, because `now` is taken before the cleanup reads its clock and an entry at the limit counts as stale. The list is then empty. The 50 s step leaves about 40 s of slack for a slow machine, so no waiting is needed and timing should not make the test fragile.

The end of the cleanup test has a related gap. After `10.0.0.1` is dropped, it announces again from `eth0`, the interface it had before, so the check cannot tell a truly new entry from one that remembers its past. Announcing from `eth1` separates the two. The returned entry must report `eth1`, and no `skipping_entry_update` event may appear, because there is no existing entry to disagree with. The address comparison also confirms that it comes after `10.0.0.2:1` and `10.0.0.4:1`.

I considered driving ageing with real sleeps or a replaceable clock. Sleeps would make the suite slow, and a clock would need a change to the registry's interface, whereas `Add` already accepts any `last_seen` value. All the new expectations follow from the header's description of `Add` and `CleanupStaleEntries`, so no production code has to change. The events these checks read are ones that the tests already look up by name.

@@ -23,6 +23,13 @@
                                system_clock::time_point last_seen = system_clock::now()) {
     return DiscoveredAgent{
         .ip = std::move(ip), .port = port, .last_seen = last_seen, .network_interface = std::move(ifc)};
+  }
+
+  // The "address:port" of each entry of `registry`, in registry order.
+  static std::vector<std::string> Addresses(const AutoDiscoveryRegistry& registry) {
+    std::vector<std::string> addresses;
+    for (const auto& entry : registry.ListEntries()) addresses.push_back(AgentAddress(entry));
+    return addresses;
   }
 
   // Members are built in the order declared: the variable is set before the logger exists, and the
@@ -85,17 +92,22 @@
   EXPECT_EQ(removed[0]["detail"]["agent"], "10.0.0.1:1");
   EXPECT_GE(std::stod(removed[1]["detail"]["last_seen_seconds_ago"].get<std::string>()), 301.0);
 
-  // A dropped agent that announces again is a new entry, at the end.
-  registry_.Add(Agent("10.0.0.1", 1, "eth0"));
-  EXPECT_EQ(registry_.ListEntries().back().ip, "10.0.0.1");
+  // A dropped agent that announces again is a new entry, at the end. Nothing of its old entry is
+  // left, so it takes the interface that it is heard on now, and no update is skipped for it.
+  registry_.Add(Agent("10.0.0.1", 1, "eth1"));
+  EXPECT_EQ(Addresses(registry_), (std::vector<std::string>{"10.0.0.2:1", "10.0.0.4:1", "10.0.0.1:1"}));
+  EXPECT_EQ(registry_.ListEntries().back().network_interface, "eth1");
+  EXPECT_TRUE(log_.Events("skipping_entry_update").empty());
 }
 
 TEST_F(RegistryTest, AFullRegistryDropsNewAgentsAndSaysSoOnceUntilItHasRoomAgain) {
   // Room for two: the first two agents fill it, and the next two are dropped.
   AutoDiscoveryRegistry registry(log_.logger(), 2);
   const auto old = system_clock::now() - seconds(400);
+  // Both are old enough for the cleanup below. Only the second is heard again before it, while the
+  // list is full.
   registry.Add(Agent("10.0.0.1", 1, "eth0", old));
-  registry.Add(Agent("10.0.0.2", 1, "eth0"));
+  registry.Add(Agent("10.0.0.2", 1, "eth0", old));
   registry.Add(Agent("10.0.0.3", 1, "eth0"));
   registry.Add(Agent("10.0.0.4", 1, "eth0"));
   registry.Add(Agent("10.0.0.2", 1, "eth0"));  // a known agent is still heard
@@ -107,13 +119,39 @@
   EXPECT_EQ(dropped[0]["detail"]["max_entries"], "2");
   EXPECT_EQ(log_.Events("updating_entry").size(), 1u);
 
+  // The refresh counted although the list was full, so the cleanup makes room for one agent, not
+  // for two.
   registry.CleanupStaleEntries(seconds(300));
+  EXPECT_EQ(Addresses(registry), (std::vector<std::string>{"10.0.0.2:1"}));
   registry.Add(Agent("10.0.0.5", 1, "eth0"));
   registry.Add(Agent("10.0.0.6", 1, "eth0"));
-  EXPECT_EQ(registry.ListEntries().back().ip, "10.0.0.5");
+  EXPECT_EQ(Addresses(registry), (std::vector<std::string>{"10.0.0.2:1", "10.0.0.5:1"}));
   dropped = log_.Events("dropping_new_entry");
   ASSERT_EQ(dropped.size(), 2u);
   EXPECT_EQ(dropped[1]["detail"]["agent"], "10.0.0.6:1");
+}
+
+TEST_F(RegistryTest, AnAgentHeardAgainOutlivesTheCleanupInItsPlaceUntilItFallsSilent) {
+  const auto now = system_clock::now();
+  registry_.Add(Agent("10.0.0.1", 1, "eth0", now - seconds(500)));
+  registry_.Add(Agent("10.0.0.2", 1, "eth0", now - seconds(400)));
+  registry_.Add(Agent("10.0.0.3", 1, "eth0", now - seconds(100)));
+  // Only the first agent is heard again. The other interface does not keep its time from being
+  // refreshed.
+  registry_.Add(Agent("10.0.0.1", 1, "eth1", now - seconds(10)));
+
+  registry_.CleanupStaleEntries(seconds(300));
+  EXPECT_EQ(registry_.ListEntries(), (std::vector<DiscoveredAgent>{Agent("10.0.0.1", 1, "eth0", now - seconds(10)),
+                                                                   Agent("10.0.0.3", 1, "eth0", now - seconds(100))}));
+  const auto removed = log_.Events("removing_entry");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0]["detail"]["agent"], "10.0.0.2:1");
+
+  // The refreshed entry ages from its new time: it is younger than 50 s, but has reached 10 s.
+  registry_.CleanupStaleEntries(seconds(50));
+  EXPECT_EQ(Addresses(registry_), (std::vector<std::string>{"10.0.0.1:1"}));
+  registry_.CleanupStaleEntries(seconds(10));
+  EXPECT_TRUE(registry_.ListEntries().empty());
 }
 
 TEST(DiscoveredAgentTest, PrintsAddressPortAndAge) {
